A Link promises that its calls end by their deadline, but a copy in an unexpected place breaks that promise. If exec is given a COPY ... FROM STDIN, or a statement text whose later part starts a copy, it spins at full CPU and never returns. receive does the same when the server closes its side of a two-way copy first. These calls should finish or fail by their deadline. A statement that wants rows from the client should be reported as refused, and the link should stay usable afterwards. Ordinary statements, copies and timeout messages must behave as they do now.

On an open link the deadline is enforced in one place only: wait returns false once it has passed, and the caller then throws or, in receive's read loop, returns nullopt. next_result reaches wait only while PQisBusy is non-zero. That is fine for ordinary results, because libpq is busy until the next one is complete and PQgetResult finally gives null. It is not fine for a copy.

When a command enters a copy state, PQisBusy is 0 and PQgetResult returns a result with a copy status. It returns such a result on every further call until somebody ends the copy. The comment in exec already says so, and for that reason PGRES_COPY_OUT and PGRES_COPY_BOTH return before the draining loop. PGRES_COPY_IN is not in that condition, though, and the condition looks at the first result only.

Take exec with "COPY t FROM STDIN". The first status is PGRES_COPY_IN, so exec goes on to the loop that reads results until a null one. Each pass finds PQisBusy at 0, skips wait, and gets another PGRES_COPY_IN. The loop allocates and frees results forever, and a deadline five seconds away makes no difference because nothing compares the clock with it. "SELECT 1; COPY t TO STDOUT" fails in the same way one step later: the first status is PGRES_TUPLES_OK, and then the loop keeps receiving PGRES_COPY_OUT.

receive has the same weakness at the end of a stream. After PQgetCopyData returns -1 it takes one result and drains the rest. In a two-way copy the server can close its own half while ours is still open, and libpq reports that as PGRES_COPY_IN. The status check further down would reject that result, but the draining loop before it never finishes. The follower starts a logical replication stream with start_copy, so its copy is a two-way one. A server probably ends such a stream by other means most of the time, but the protocol allows this ending, and a spinning thread is a poor answer to it.

The smallest remedy would be a clock check inside next_result. It would turn the endless loop into a timeout, but the caller would wait out the whole deadline for something that was never going to happen, and the connection would be left in the middle of a copy. The cause is that nobody ends the copy, so I want a helper that does. It takes the status of a result, does nothing when that is not a copy status, and otherwise brings the connection to the point where PQgetResult moves on.

The helper treats the directions differently. For PGRES_COPY_OUT it reads the rows with PQgetCopyData in its non-blocking form and frees them until the call returns -1. For PGRES_COPY_IN it calls PQputCopyEnd, which either completes the copy or, given a text, makes it fail on the server. For PGRES_COPY_BOTH it closes our half without an error text and then drops what still arrives, since a replication stream has no use for a failing end. Whenever it has to pause it goes through wait, so the deadline applies, and a wake-up still throws Woken.

The end message has to be flushed, because the handle is non-blocking. exec and send already contain the same flush loop, and a third copy would be hard to justify. One shared function can hold it, with PQconsumeInput after each wait so that a server stuck on its own output gets unblocked. The timed-out failure, with the same kind and text as today, also becomes one small function.

wait and lost are private members of Link, and the class declaration does not need to change for this. drive_connect already shows the pattern: a template that takes the handle and a wait callable. The new helpers follow it, return false when libpq reports an error, and leave it to the member function to call lost. They can therefore stay in the anonymous namespace.

In exec, the loop should begin with the first status instead of with the second result, so that a leading PGRES_COPY_IN is ended too. I also have to remember whether any result asked for rows. For "COPY t FROM STDIN" the new sequence is: PQputCopyEnd sends the reason, the server answers with an error result, the next result is null, and exec throws. The link is idle at that point and can take another command.

That failure should not come from result_failure. The first result is a copy result without an SQLSTATE or an error text, so the message would end in nothing and the kind would be kUnavailable, which invites a retry. Running the same statement again cannot help, so kRefused is the right kind, with a message saying that the client has no rows to copy in. A lost connection must still win over it, so PQstatus is checked first, as it is for rejected statements today.

The refusal must also apply when the copy is not the first statement. With "INSERT ...; COPY t FROM STDIN" in one simple query, the server runs both in one implicit transaction, so failing the copy rolls the insert back as well. Returning the insert's PGRES_COMMAND_OK would report success for work that is gone. A later copy to the client is different: its rows are dropped, and exec returns the first result as it does for other extra results.

In receive, a PGRES_COPY_IN directly after the -1 means that the server has finished sending. Here I end our half without an error text, because nothing went wrong, and then fetch the result that really describes the copy. If that is PGRES_COMMAND_OK, copy_done_ becomes true and the caller gets nullopt, the normal end. PQresultStatus accepts a null pointer and gives PGRES_FATAL_ERROR for it, so the comparison needs no separate guard. Results after the first go through the same helper, in case the statement text holds another copy.

One limit stays. If a wake-up or the deadline interrupts receive after the -1, the copy's end is half read, and a later receive cannot pick it up. That is already possible in next_result today, and the extra flush only adds one more point where it can occur. Solving it needs state kept between calls, which is a separate matter.

Tests should pin the cases that spin now, each with a short deadline. exec with a COPY from the client should throw kRefused, and a following "SELECT 1" on the same link should work. "SELECT 1; COPY t TO STDOUT" should return the row from the first statement and leave the link usable. An insert followed by a COPY from the client should fail and leave the table unchanged. The half-closed stream probably needs a scripted peer that sends CopyDone first and checks that it gets one back before it completes the command. An ordinary COPY out, a rejected statement and a timed-out one should give the same results and messages as before.

@@ -5,7 +5,8 @@
  * whenever it would block. A copy begins with start_copy and is read with receive until that
  * returns nullopt, after which copy_done_ tells an ended copy from a passed deadline. Lost
  * connections and timeouts surface as unavailable failures, while errors reported by the server go
- * through result_failure. The free functions at the end handle the message layouts and
+ * through result_failure. A statement that wants rows copied in is refused, for exec has none to
+ * give. The free functions at the end handle the message layouts and
  * PostgreSQL's clock.
  */
 #include "replication.hpp"
@@ -39,6 +40,61 @@
 
 // Unix time of PostgreSQL's epoch, 2000-01-01 00:00 UTC.
 constexpr std::chrono::seconds kPgEpoch{946'684'800};
+
+// Told to the server and to the caller when a statement asks for rows.
+constexpr const char* kNoRows = "the client has no rows to copy in";
+
+Failure timed_out(const char* doing) {
+  return Failure(Failure::Kind::kUnavailable,
+                 std::string("PostgreSQL: ") + doing + ": timed out");
+}
+
+// The two templates below take wait(write) as drive_connect does. They throw timed_out's failure
+// when it returns false, and return false themselves when libpq reports an error.
+
+// Returns true once the bytes that libpq has queued have been handed to the socket.
+template <typename Wait>
+bool flush_queued(PGconn* raw, const char* doing, Wait&& wait) {
+  for (;;) {
+    const int flushed = PQflush(raw);
+    if (flushed <= 0) return flushed == 0;
+    if (!wait(true)) throw timed_out(doing);
+    // wait may have returned because input arrived. Taking it in lets a server blocked on its own
+    // output go on to read the rest of ours.
+    if (PQconsumeInput(raw) == 0) return false;
+  }
+}
+
+// Ends the copy that a result of this status stands for, dropping rows still to come; another
+// status needs nothing. Until a copy is ended, PQgetResult hands out its result again and again
+// without being busy. A reason makes a copy from the client fail on the server; nullptr completes
+// it.
+template <typename Wait>
+bool end_copy(PGconn* raw, ExecStatusType status, const char* reason,
+              const char* doing, Wait&& wait) {
+  if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH) {
+    // A replication stream has no failing end, so a two-way copy is always completed.
+    const char* error = status == PGRES_COPY_IN ? reason : nullptr;
+    int put = 0;
+    while ((put = PQputCopyEnd(raw, error)) == 0) {
+      if (!wait(true)) throw timed_out(doing);
+      if (PQconsumeInput(raw) == 0) return false;
+    }
+    if (put < 0 || !flush_queued(raw, doing, wait)) return false;
+  }
+  if (status != PGRES_COPY_OUT && status != PGRES_COPY_BOTH) return true;
+  for (;;) {
+    char* data = nullptr;
+    const int size = PQgetCopyData(raw, &data, 1);
+    if (size < 0) return size == -1;
+    if (size > 0) {
+      PQfreemem(data);
+      continue;
+    }
+    if (!wait(false)) throw timed_out(doing);
+    if (PQconsumeInput(raw) == 0) return false;
+  }
+}
 
 }  // namespace
 
@@ -169,13 +225,11 @@
 }
 
 // Waits until PQgetResult can answer without blocking. A null result means that the command has no
-// more results, which the draining loops below rely on.
+// more results, which the draining loops below rely on; they pass each result to end_copy, since
+// a copy left open would keep the null from ever coming.
 PgResult Link::next_result(Deadline deadline, const char* doing) {
   while (PQisBusy(handle_.get()) != 0) {
-    if (!wait(false, deadline)) {
-      throw Failure(Failure::Kind::kUnavailable,
-                    std::string("PostgreSQL: ") + doing + ": timed out");
-    }
+    if (!wait(false, deadline)) throw timed_out(doing);
     if (PQconsumeInput(handle_.get()) == 0) lost(doing);
   }
   return PgResult(PQgetResult(handle_.get()));
@@ -197,32 +251,34 @@
                              values.data(), nullptr, nullptr, 0);
   }
   if (sent == 0) lost(doing);
-  for (;;) {
-    const int flushed = PQflush(handle_.get());
-    if (flushed == 0) break;
-    if (flushed < 0) lost(doing);
-    if (!wait(true, deadline)) {
-      throw Failure(Failure::Kind::kUnavailable,
-                    std::string("PostgreSQL: ") + doing + ": timed out");
-    }
-    // wait may have returned because input arrived. Taking it in lets a server blocked on its own
-    // output go on to read the rest of the query.
-    if (PQconsumeInput(handle_.get()) == 0) lost(doing);
-  }
+  const auto waiting = [&](bool write) { return wait(write, deadline); };
+  if (!flush_queued(handle_.get(), doing, waiting)) lost(doing);
   PgResult first = next_result(deadline, doing);
   if (first == nullptr) lost(doing);
   const ExecStatusType status = PQresultStatus(first.get());
-  // A copy must return before the draining loop: libpq would keep handing out the same copy
-  // result, and the rows are for receive to fetch.
+  // A copy must return before the draining loop, which would drop the rows that are for receive to
+  // fetch.
   if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) return first;
-  // The rest of a multi-result answer (none for one statement) is read,
+  // The rest of a multi-result answer (none for one statement) is read and its copies are ended,
   // so that the link is idle again.
-  while (PgResult more = next_result(deadline, doing)) {
+  bool wants_rows = false;
+  for (ExecStatusType current = status;;) {
+    wants_rows = wants_rows || current == PGRES_COPY_IN;
+    if (!end_copy(handle_.get(), current, kNoRows, doing, waiting)) lost(doing);
+    const PgResult more = next_result(deadline, doing);
+    if (more == nullptr) break;
+    current = PQresultStatus(more.get());
   }
   // Judged only after draining, so that a statement the server rejected still leaves the link
-  // ready for another command.
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+  // ready for another command. A copy that wanted rows has failed on the server and undone the
+  // statements sent with it, so a good first result does not count then.
+  if (wants_rows ||
+      (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)) {
     if (PQstatus(handle_.get()) == CONNECTION_BAD) lost(doing);
+    if (wants_rows) {
+      throw Failure(Failure::Kind::kRefused,
+                    std::string("PostgreSQL: ") + doing + ": " + kNoRows);
+    }
     throw result_failure(first.get(), doing);
   }
   return first;
@@ -260,8 +316,21 @@
     if (size == -1) {
       // The end of the data does not mean success: a copy that failed midway also ends here, and
       // the result that follows tells which it was.
-      const PgResult result = next_result(deadline, doing);
-      while (PgResult more = next_result(deadline, doing)) {
+      const auto waiting = [&](bool write) { return wait(write, deadline); };
+      PgResult result = next_result(deadline, doing);
+      // A server that closes its half of a two-way copy leaves ours open, which libpq reports as
+      // a copy from the client. Closing ours brings the result of the whole copy.
+      if (PQresultStatus(result.get()) == PGRES_COPY_IN) {
+        if (!end_copy(handle_.get(), PGRES_COPY_IN, nullptr, doing, waiting)) {
+          lost(doing);
+        }
+        result = next_result(deadline, doing);
+      }
+      while (const PgResult more = next_result(deadline, doing)) {
+        if (!end_copy(handle_.get(), PQresultStatus(more.get()), kNoRows, doing,
+                      waiting)) {
+          lost(doing);
+        }
       }
       if (result == nullptr ||
           PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
@@ -288,23 +357,11 @@
     // 1 means the message was queued. 0 means that libpq has no room for it yet, so the same
     // message is offered again after waiting.
     if (put == 1) break;
-    if (!wait(true, deadline)) {
-      throw Failure(Failure::Kind::kUnavailable,
-                    std::string("PostgreSQL: ") + doing + ": timed out");
-    }
-  }
-  // Queued bytes may still sit in libpq's buffer; this loop returns once they have been handed to
-  // the socket.
-  for (;;) {
-    const int flushed = PQflush(handle_.get());
-    if (flushed == 0) return;
-    if (flushed < 0) lost(doing);
-    if (!wait(true, deadline)) {
-      throw Failure(Failure::Kind::kUnavailable,
-                    std::string("PostgreSQL: ") + doing + ": timed out");
-    }
-    if (PQconsumeInput(handle_.get()) == 0) lost(doing);
-  }
+    if (!wait(true, deadline)) throw timed_out(doing);
+  }
+  // Queued bytes may still sit in libpq's buffer, so they are handed to the socket here.
+  const auto waiting = [&](bool write) { return wait(write, deadline); };
+  if (!flush_queued(handle_.get(), doing, waiting)) lost(doing);
 }
 
 // The header is 25 bytes: the type, the start position at 1, the server's end position at 9 and
